The port-day benchmark measures a fixed 24-hour day with summer time in force throughout, and the local-day month benchmark measures October alone. So the cost of one port's day is not measured as its local clock runs, and neither is a month with a 23-hour day. Please add port-day measurements for a spring change day, an ordinary summer day and an autumn change day, each reporting how many minutes the day has. Please also add a March run of the local-day month. The existing benchmarks must keep their names, labels and workloads, so that earlier results stay comparable.

BM_PortDay is described as 1440 heights plus the range, the high and low waters and the fall to the next low, in the port's own zone with summer time. That is a day of fixed length under one summer flag. CPrediction also has a second set of calls that take a CLocalDay, and these count elapsed minutes and turn them into clock readings. No port-day benchmark goes through them, so a slowdown there would show up only indirectly, through the month.

BM_MonthLocalDays does use CLocalDay, but it builds both the day and the day before with month 10 and labels the run "31 days, October". Its comment says this is chosen for the 25-hour day. The opposite case, a month containing a 23-hour day, cannot be measured, because the month number is written into the two constructor calls.

For the single day I add a separate benchmark and leave BM_PortDay's workload alone. Switching BM_PortDay to the CLocalDay calls would put different work under an old name, and any comparison with earlier numbers would then mislead. The new BM_PortLocalDay does the same four kinds of work from a cleared cache, so the two can be read side by side. I only make the comment on BM_PortDay more exact, so that it says the day has 24 hours with summer time in force throughout.

The new benchmark takes the day and the month as arguments, and both appear by name in the reported benchmark name. I register 30 March, 15 July and 26 October 2025. The first and last are the final Sundays of their months, when European clocks change. They use rule code 0, as the October month already does, and its comment treats that as a European rule. The height loop has to be bounded by GetMinutes() and not by 1440, otherwise the spring day would run past its end and the autumn day would miss its last hour.

Take 30 March as an example. The present port-day benchmark has no way to express that date and asks for 1440 heights whatever the season. With the new benchmark the day has 1380 elapsed minutes, so 1380 heights are summed. For 26 October the count is 1500, and for 15 July it is 1440. Midday is passed as clock reading 720 to HeightDropToNextLow, which expects a clock reading. On the spring day that reading is elapsed minute 660, and on the autumn day it is 780, so the fall is still measured from noon on the clock.

For the month I move the existing body into a helper that receives the calendar month and the label. Benchmark arguments would be shorter, but they would append a suffix to the name BM_MonthLocalDays, and results saved under that name would no longer match. With the helper, BM_MonthLocalDays still passes 10 and "31 days, October", so it builds the same days as before. BM_MonthLocalDaysMarch passes 3 and its own label. One visible effect remains: an unanchored filter on BM_MonthLocalDays now selects the March run too.

Some edge cases need care. The event buffer in the new day benchmark has to hold kMaxDayEvents entries, since a 25-hour day can list five high and low waters. The helper counts 31 days, which fits both March and October, and its comment states that requirement so that nobody passes June. On the first day the helper still constructs a local day numbered 0 and then passes a null pointer instead of it. October already does this, and March probably behaves the same way, but a quick run should confirm it.

There is no pass or fail check in a benchmark, so I want the output itself to show that the intended day is measured. A "minutes" counter reports the day's length, and the three runs should show 1380, 1440 and 1500. If a summer-time rule changed and 30 March became an ordinary day, the counter would show it at once, whereas a timing alone could hide it. A trial run should also confirm that the October month keeps its name and label.

@@ -39,7 +39,8 @@
 }
 
 // 1440 heights for the graph, the day's range, the high and low waters and the fall to the next
-// low from midday, from a cleared cache, in the port's own zone with summer time.
+// low from midday, from a cleared cache, in the port's own zone with summer time in force
+// throughout: a day of 24 hours.
 void BM_PortDay(benchmark::State& state) {
   auto p = std::make_unique<CPrediction>();
   p->SetPort(BenchPort());
@@ -57,6 +58,34 @@
   state.SetLabel("per port-day");
 }
 BENCHMARK(BM_PortDay)->Unit(benchmark::kMicrosecond);
+
+// The same work for a day as its clock runs, a height for each elapsed minute: the European
+// spring change of 2025 (23 hours), a summer day (24) and the autumn change (25). The counter
+// gives the day's length, so that the output shows which kind of day was measured.
+void BM_PortLocalDay(benchmark::State& state) {
+  const CLocalDay day(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 2025, 0, 0, 1);
+  auto p = std::make_unique<CPrediction>();
+  p->SetPort(BenchPort());
+  p->SetAngleFactors(BenchDay(0), BenchDay(1));
+  TIMEHEIGHT events[CPrediction::kMaxDayEvents];
+  for (auto _ : state) {
+    p->ClearCache();
+    double sum = 0.0;
+    for (int m = 0; m < day.GetMinutes(); ++m) sum += p->HeightAt(day, m);
+    const auto range = p->CalcDayRange(day);
+    const int n = p->FindHighLow(day, events);
+    const double drop = p->HeightDropToNextLow(day, 720);
+    benchmark::DoNotOptimize(sum + range.first + n + drop);
+  }
+  state.counters["minutes"] = day.GetMinutes();
+  state.SetLabel("per local port-day");
+}
+BENCHMARK(BM_PortLocalDay)
+    ->ArgNames({"day", "month"})
+    ->Args({30, 3})
+    ->Args({15, 7})
+    ->Args({26, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 // The monthly table: each of 31 days gets its records and a cleared cache, then its high and low
 // waters.
@@ -76,9 +105,9 @@
 }
 BENCHMARK(BM_Month)->Unit(benchmark::kMillisecond);
 
-// The same month as the program lists it: each day as its clock runs (a European October, with
-// its 25-hour day), the midnight shared with the day before decided by that day's prediction.
-void BM_MonthLocalDays(benchmark::State& state) {
+// The same month as the program lists it: each day as its clock runs, the midnight shared with
+// the day before decided by that day's prediction. The calendar month must have 31 days.
+void MonthLocalDays(benchmark::State& state, int calendarMonth, const char* label) {
   auto month = std::make_unique<CMonthlyPrediction>();
   month->SetPort(BenchPort());
   month->SetDaysInMonth(31);
@@ -88,13 +117,21 @@
     month->ClearAll();
     int total = 0;
     for (int d = 1; d <= 31; ++d) {
-      const CLocalDay before(d - 1, 10, 2025, 0, 0, 1);
-      total += month->FindHighLow(d, CLocalDay(d, 10, 2025, 0, 0, 1), d > 1 ? &before : nullptr, events);
+      const CLocalDay before(d - 1, calendarMonth, 2025, 0, 0, 1);
+      const CLocalDay local(d, calendarMonth, 2025, 0, 0, 1);
+      total += month->FindHighLow(d, local, d > 1 ? &before : nullptr, events);
     }
     benchmark::DoNotOptimize(total);
   }
-  state.SetLabel("31 days, October");
+  state.SetLabel(label);
 }
+
+// A European October, with its 25-hour day.
+void BM_MonthLocalDays(benchmark::State& state) { MonthLocalDays(state, 10, "31 days, October"); }
 BENCHMARK(BM_MonthLocalDays)->Unit(benchmark::kMillisecond);
 
+// A European March, with its 23-hour day.
+void BM_MonthLocalDaysMarch(benchmark::State& state) { MonthLocalDays(state, 3, "31 days, March"); }
+BENCHMARK(BM_MonthLocalDaysMarch)->Unit(benchmark::kMillisecond);
+
 }  // namespace
